Two tests run in rounds and restart the application state in each one: the D3DMetal readiness cases, and the test that removal turns back only the D3DMetal preference. Both spell out the same restart sequence by hand, although its order matters. The removal test also checks its deletion count loosely. The count carries over from the first round, so the second round passes that check even if nothing is deleted.

Please have the restart sequence written once for these two tests, and have the removal test confirm exactly one deletion in each round. Every other expectation should stay as it is.

Both tests loop over cases and need a fresh `AppState` for each one. They do it with the same three statements: `state.reset()` drops the state of the previous round, `make()` builds the next one, and `drain()` runs the queued work so that the first read is over before anything is checked. The order is the important part. The fakes and stored preferences must be set before the drain, or the first read sees the values of the previous round. Nothing beside either copy says so.

The removal test has a second problem, which comes from the same idea of a round. The fake graphics services live through both rounds, and their `removals` counter is never set back. The comment there admits this and settles for a lower bound, `graphics->removals > 0`. That bound means something in the first round only. Once the first round has counted a deletion, the condition is already true when the second round begins.

With values: the "d3dmetal" round starts at 0, `removeGPTK()` runs and the counter becomes 1, so 1 > 0 passes for the right reason. The "dxmt" round starts at 1. If removal skipped the deletion whenever the preference did not depend on the toolkit, the counter would stay at 1 and the check would still pass. The other expectations might not catch it either, because the test clears `graphics->current` by hand, so a fresh read finds no import whether or not anything was deleted. With the counter set to 0 at the start of each round and an expected value of exactly 1, that same fault gives 0 against 1 and fails under the "dxmt" trace.

For the restart I want a small fixture derived from `AppStateFixture` with one member function, `startLoaded()`, that performs the three steps and returns the new state. `RuntimeInfoTests` and `ToolkitTests` are only aliases, so pointing them at the derived fixture keeps the suite names, and the other tests in those suites still inherit everything they use. A free function would need the fixture passed in, with access to its `state`, `make()` and `drain()`, which is clumsier than a member. Moving the function into the shared fixture itself would touch a header that other tests include, for the benefit of two loops here.

I keep the counter reset out of `startLoaded()`. Of the two looping tests, only the removal test cares about deletions, and a helper that quietly clears the fakes' records would surprise a test that wants to count across a restart. The helper therefore deals with the state alone, and the round prepares its own fakes, including the counter, before calling it. Setting the counter before the start also means that a deletion made by the start itself would show up as a count of 2.

The edge case for the helper is the first round, when no state has been made yet. Both loops already call `state.reset()` at that point, so resetting an empty holder is existing behaviour and needs no condition. The old state also still goes away after the new fake answers are in place and before the new state is built, exactly as now. I leave tests that make a single state alone: they have nothing to replace, and a plain `make()` followed by `drain()` reads well there.

The removal test also builds the "engineOverride" key twice, once to store the preference and once to read it back. The two must name the same entry for the final check to mean anything, so I declare the key once above the loop. The name and its kind stay the same, so the test still writes and reads the same entry.

An exact count of 1 should hold in both rounds, since one `removeGPTK()` call asks for one deletion of the toolkit folder, and the preference only decides what happens to the override. The fake increments the counter once per `removeImport()` call. All the remaining expectations keep their values: "d3dmetal" still ends as "auto", "dxmt" stays "dxmt", both in the published state and in the stored preference, and the readiness cases compare against the same `c.ready`.

@@ -14,7 +14,20 @@
 namespace kw::app::test {
 namespace {
 
-using RuntimeInfoTests = AppStateFixture;
+// For tests that run in rounds over the same fakes, with a new AppState in each round.
+class LoadedStateFixture : public AppStateFixture {
+protected:
+    // Replaces the state of the round before, if there is one, and finishes the new state's first
+    // read. The fakes and stored preferences of the round must be set before this call.
+    AppState& startLoaded() {
+        state.reset();
+        AppState& started = make();
+        drain();
+        return started;
+    }
+};
+
+using RuntimeInfoTests = LoadedStateFixture;
 
 // A runtime folder whose wineserver exists and is (or is not) executable.
 WineRuntime runtimeIn(const kw::test::TempDir& dir, const std::string& name, WineRuntime::Kind kind,
@@ -59,9 +72,7 @@
         // hook valid after the loop variable is gone.
         launch->select = [runtime](RuntimePreference) { return runtime; };
         launch->wineEnvironment = c.environment;
-        state.reset();
-        AppState& state = make();
-        drain();
+        AppState& state = startLoaded();
         EXPECT_EQ(state.runtimeFacts().d3dMetalManagedRuntimeReady, c.ready);
         // Being selectable and being ready for D3DMetal are separate facts: the managed preference
         // is verified in every case, including those where readiness is false.
@@ -100,7 +111,7 @@
 
 // --- Apple toolkit --------------------------------------------------------------------------
 
-using ToolkitTests = AppStateFixture;
+using ToolkitTests = LoadedStateFixture;
 
 // Only the version and the path built from it vary, so two records compare equal exactly when
 // their versions match. The tests use that to tell an earlier import from a new one.
@@ -152,29 +163,29 @@
 }
 
 TEST_F(ToolkitTests, RemovalTurnsOnlyTheD3DMetalPreferenceBack) {
+    const StringPreferenceKey preference{"engineOverride"};
     // Each pair is the stored preference and the one expected after removal. d3dmetal depends on
     // the toolkit and falls back to auto; dxmt does not and stays.
     for (const auto& [stored, after] : {std::pair{"d3dmetal", "auto"}, std::pair{"dxmt", "dxmt"}}) {
         SCOPED_TRACE(stored);
-        defaults->setString(StringPreferenceKey{"engineOverride"}, stored);
+        defaults->setString(preference, stored);
         graphics->current = importRecord("3.0");
-        state.reset();
-        AppState& state = make();
-        drain();
+        // The fake lives through both rounds, so its counter starts over in each; otherwise the
+        // deletion of the first round would count for the second.
+        graphics->removals = 0;
+        AppState& state = startLoaded();
         // The fake's record is cleared by hand, so reading the import again after the removal
         // finds none.
         graphics->current.reset();
         state.removeGPTK();
         drain();
-        // The fake lives through both rounds and its counter is not reset, so only a lower bound
-        // is checked.
-        EXPECT_EQ(graphics->removals > 0, true);
+        EXPECT_EQ(graphics->removals, 1);
         EXPECT_FALSE(state.toolkit().gptkImport);
         EXPECT_FALSE(state.toolkit().d3dMetalImportRouteReady);
         EXPECT_EQ(toString(state.toolkit().engineOverride), after);
         // The fallback has to reach the stored preference as well as the published one, or the
         // next start would bring d3dmetal back.
-        EXPECT_EQ(defaults->string(StringPreferenceKey{"engineOverride"}), after);
+        EXPECT_EQ(defaults->string(preference), after);
     }
 }
 
